The MatrixBrowserTest fixture spells out the same mask and width for both amount columns, repeats the zero second amount in each row, and unpacks cells by hand although it has an accessor. State each of these once, keeping the test table the same, so the fixture is easier to read and adjust.

The fixture builds one small table, but its description is scattered and repetitive. Columns A and B both carry width 8 and the mask "@Ez 9,999.99", so changing the mask means changing two literals that must agree. The cells() function wraps each label in std::string and each number in Decimal, and ends all three rows with Decimal(0). The accepted handler calls std::get<Decimal>(m.cell(...)) twice, which is exactly what at() does a few lines further down.

I let the handler add at(0, column) and at(1, column). The handler runs only when a cell is accepted, and at() can be used there although it is declared later in the class. For the table, two small static helpers carry the shared parts: amount_column() holds the width and the mask, and row_of() builds a label, a first amount and a zero. With them the three rows fit on one line of the initializer of m, so cells() has no purpose left and the headings sit directly above the data. A constant for the mask alone would leave the width and the row noise repeated. Keeping cells() on top of row_of() would only add an indirection with a single caller.

The resulting values are the same. Today the first row is std::string("Jan"), Decimal(10), Decimal(0), and row_of("Jan", 10) yields those three values with the same types. amount_column("A") gives heading "A", width 8 and the same mask as the present literal. If 15 is accepted in row 0, column 1 while row 1 still holds 20, the handler stores 35 in row 2, both with the present expression and with at().

The types need some care, because Value is a variant of text, number, date and logical. row_of() therefore takes the label as a std::string and converts the int explicitly to Decimal, so each cell keeps the alternative that std::get expects. The total of 30 stays a literal, since the handler computes a total only after a cell is accepted. No new test is needed: the tests that use this fixture should pass with their expectations untouched, and that is the check on this refactoring.

@@ -17,21 +17,23 @@
     m.editable = [](int row, int column) { return row < 2 && column > 0; };
     m.accepted = [this](int row, int column) {
       accepted.emplace_back(row, column);
-      m.cell(2, column) = std::get<Decimal>(m.cell(0, column)) + std::get<Decimal>(m.cell(1, column));
+      m.cell(2, column) = at(0, column) + at(1, column);
     };
   }
-  static MatrixBrowser::Cells cells() {
-    return {{std::string("Jan"), Decimal(10), Decimal(0)},
-            {std::string("Fev"), Decimal(20), Decimal(0)},
-            {std::string("Tot"), Decimal(30), Decimal(0)}};
+  // The amount columns differ only in their heading; every row starts with its second amount at 0.
+  static MatrixColumn amount_column(const std::string& heading) {
+    return {heading, 8, "@Ez 9,999.99"};
+  }
+  static std::vector<Value> row_of(const std::string& label, int first_amount) {
+    return {label, Decimal(first_amount), Decimal(0)};
   }
   Decimal at(int row, int column) { return std::get<Decimal>(m.cell(row, column)); }
 
   ScreenHarness h;
   MatrixBrowser m{h.frame,
                   {2, 2, 8, 40},
-                  {{"Mes", 3, ""}, {"A", 8, "@Ez 9,999.99"}, {"B", 8, "@Ez 9,999.99"}},
-                  cells()};
+                  {{"Mes", 3, ""}, amount_column("A"), amount_column("B")},
+                  {row_of("Jan", 10), row_of("Fev", 20), row_of("Tot", 30)}};
   std::vector<std::pair<int, int>> accepted;
 };
 
